The watch-list sheet tests fill in the favourable page, but they never store the elimination page. A mix-up between the two pages, or a loss of the elimination conditions, would therefore go unnoticed. The body-weight fields are not typed either, and the reopened sheet is checked on a single check box.

Please cover a horse's elimination page from filling to the stored record and reopening, including clearing its jockey. On both pages, the reopened boxes and numbers should match what was entered. Also cover a cancelled jockey search, an unchanged condition record after reopening and OK, and Cancel after elimination conditions were entered.

The sheet has two condition pages of the same class, `CCheckJkPg`, where mode 0 is favourable and mode 1 is elimination. The present filling code works on `good`, which is page 0. The test that cancels the sheet changes only the class combo 1045 before it clicks Cancel. As a result, no test here proves that input on the elimination page reaches the record, or that it comes back to the right page.

That matters because two pages of one class are easy to cross. If the sheet filled page 1 from the favourable conditions, or dropped the elimination conditions on OK, a test that fills only page 0 has little chance of seeing it. The useful input is the opposite case, where page 1 is filled and page 0 is left alone.

The reopening check is thin for a similar reason. After the second `OnInitDialog`, the present lines look at box 1096 and at the jockey's name on page 0. A gate that comes back unticked, or a distance that comes back as something else, passes those lines. The three body fields 1064, 1065 and 1066 are not typed at all in the present sequence, which stops after the weights.

I want comparisons of the whole page rather than a longer list of single checks. `ticked` collects the ids of the checked boxes from 1091 to 1115, and `numbers` collects the texts of the seven number edits in a fixed order. Comparing the full list of ids also catches a box that is wrongly on, which a set of `isChecked` expectations on the chosen boxes does not.

In the favourable test, the reopened page 0 must give exactly 1091, 1096 and 1108. Its numbers must be 1600, 2000, 123, 575, 480, 520 and 12. The 123 is what remains of the typed 12345, because the test already expects that edit to refuse further digits. Under the present lines, a reopened sheet with gate box 1108 unticked still satisfies the check on 1096. Under the new lines, the list becomes 1091 and 1096, and the comparison fails.

I choose numbers that use every digit of their fields: four digits for the distances, three for the weights and body weights, and two for the body change. The reopened text then cannot depend on whether the page shows leading zeros, which is not what this test is about. I also keep each lower bound below its upper bound, so the case does not rest on how the sheet treats a reversed range.

The elimination test ticks 1091, 1092, 1101, 1103, 1105 and 1115 on page 1. The courses run from 1092 to 1101, so the in-force digit followed by the first and last course gives 11000000001. Gate 8 gives 00000001. The first and last positions are deliberate, since an offset error of one at either end shows up there.

For the stored bytes I use the layout that the favourable test relies on, moved by one block of 128 bytes from byte 22 to byte 150. The distances 1200 and 1800 are expected at offsets 14 and 65 within the block, and the weights 540 and 580 together at offset 22. The favourable block must be 128 zeros. That last expectation is the one that tells the two pages apart. I do not pin byte positions for the body fields, surfaces or turns, because the tests establish none for them, and the reopened page covers those values.

The jockey search is needed on both pages, so its modal handling belongs in one place. At present it is written inline and bound to `good`. `search_jockey` takes the page and the button that closes the search. The order inside must stay as it is: the `ModalDriver` exists before the click on 1076, because that click probably does not return until the dialog is answered.

The button parameter also makes a cancelled search cheap to cover. After a jockey is picked on the favourable page, a second search selects the last row and leaves through button 2. The name in 1063 must still be the picked one. With a single jockey in the database the last row equals the first, so the check is then weaker but still correct, and it does not require a minimum number of jockeys beyond one.

Clearing the jockey is the other way the field changes, and it can go wrong between the visible name and the code behind it. The reopened elimination page starts with a jockey, so a click on 1077 has something to remove. I expect an empty name at once and the code 00000 in the record after OK. I do not state what the button does to the rest of the page, because its declaration calls it only clear, and that remains to be checked separately.

The favourable test already reopens the sheet, empties the memo text and calls `OnOK`. The conditions are untouched at that point, so the condition record must equal `r` byte for byte. This one comparison covers the full path from record to widgets and back, including fields without a position of their own in the test. The existing memo expectations stay as they are.

Cancel deserves the same attention. With only the combo changed, the present test shows that a cancelled classification is not written, but it says nothing about page input. I tick 1091 and type 1200 on page 1, and I confirm the tick before cancelling so that the check does not pass merely because the click missed. The wait for exposure comes first because real mouse clicks need a window that is on screen. The existing expectation of an empty `stored_record` then covers the elimination input as well.

I consider and reject a parameterised test that runs one body over both pages. The two cases share typing and searching, but the favourable test also carries the title, the memo and the length limit, and merging them would need branches on the mode. Small helpers plus one separate case read better and name the failing page directly. A short `open` in the fixture sets the entry and name before `OnInitDialog`, which matters because the pages are filled there, and it serves both sheets of the elimination case.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace qv::desk;
 using qv::test::DeskFixture;
 namespace rec = qv::base::rec;
@@ -38,6 +42,66 @@
     // ASSERT leaves only this helper, not the calling test.
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Selects the old text so that the typed keys replace it. Typing also puts the field's length
+// limit to work, which the three-digit check below relies on.
+void type_in(QWidget *field, const char *text)
+{
+    auto *e = ctl<QLineEdit>(field);
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
+// The ticked boxes of a horse's page, from 1091 (in force) to 1115 (gate 8).
+std::vector<int> ticked(CCheckJkPg *page)
+{
+    std::vector<int> ids;
+    for (int id = 1091; id <= 1115; ++id)
+        if (auto *box = ctl<QCheckBox>(page->control(id)); box && box->isChecked())
+            ids.push_back(id);
+    return ids;
+}
+
+// The number fields of a horse's page: distance, weight and body weight, each from and to, then
+// the body change.
+constexpr std::array<int, 7> kNumbers = {1060, 1067, 1061, 1062, 1064, 1065, 1066};
+
+std::vector<std::string> numbers(CCheckJkPg *page)
+{
+    std::vector<std::string> texts;
+    for (int id : kNumbers)
+        texts.push_back(qv::from_qstring(ctl<QLineEdit>(page->control(id))->text()));
+    return texts;
+}
+
+// Runs a page's name search with every jockey listed. Button 1 takes the first jockey; button 2
+// cancels with the last one selected, so that a name taken by mistake shows when there are several.
+void search_jockey(CCheckJkPg *page, int button)
+{
+    {
+        // The click on 1076 opens the search as a modal dialog, so the driver that answers it must
+        // exist before that click.
+        qv::test::ModalDriver driver([&](QWidget &w) {
+            auto *dlg = dynamic_cast<CJockeyNameSearchDlg *>(&w);
+            ASSERT_NE(dlg, nullptr);
+            // An empty name with the first combo choice lists every jockey, so the test doesn't
+            // depend on a particular name.
+            ctl<QLineEdit>(dlg->control(1060))->clear();
+            ctl<QComboBox>(dlg->control(1045))->setCurrentIndex(0);
+            QTest::mouseClick(dlg->control(1076), Qt::LeftButton);
+            DeskFixture::settle();
+            auto *list = ctl<QTableView>(dlg->control(1037));
+            const int rows = list->model()->rowCount();
+            ASSERT_GT(rows, 0);
+            list->selectRow(button == 1 ? 0 : rows - 1);
+            DeskFixture::settle();
+            QTest::mouseClick(dlg->control(button), Qt::LeftButton);
+        });
+        QTest::mouseClick(page->control(1076), Qt::LeftButton);
+    }
+    DeskFixture::settle();
 }
 
 class CheckJoken : public ::testing::Test {
@@ -65,6 +129,17 @@
         return found && found.count() == 1 ? std::string(found.record(0), 534) : std::string();
     }
 
+    // Opens a sheet on the entry and waits until it can take clicks.
+    bool open(CCheckJoken &sheet)
+    {
+        sheet.m_pEntry = entry.c_str();
+        sheet.m_strName = "NAME";
+        if (!sheet.OnInitDialog())
+            return false;
+        sheet.show();
+        return QTest::qWaitForWindowExposed(&sheet, 5000);
+    }
+
     DeskFixture desk;
     std::string horse;
     std::string entry;
@@ -94,44 +169,22 @@
     tick(good->control(1091));
     tick(good->control(1096)); // the fifth course
     tick(good->control(1108)); // gate 1
-    // Selects the old text so that the typed keys replace it. Typing also puts the field's length
-    // limit to work, which the three-digit check below relies on.
-    auto type = [](QWidget *w, const char *text) {
-        auto *e = ctl<QLineEdit>(w);
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    };
-    type(good->control(1060), "1600");
-    type(good->control(1067), "2000");
-    type(good->control(1062), "575");
-    type(good->control(1061), "12345"); // refused beyond three digits
+    type_in(good->control(1060), "1600");
+    type_in(good->control(1067), "2000");
+    type_in(good->control(1064), "480");
+    type_in(good->control(1065), "520");
+    type_in(good->control(1066), "12");
+    type_in(good->control(1062), "575");
+    type_in(good->control(1061), "12345"); // refused beyond three digits
     EXPECT_EQ(ctl<QLineEdit>(good->control(1061))->text(), "123");
 
     // The jockey through the name search: every jockey, the first one.
-    std::string picked;
-    {
-        // The click on 1076 opens the search as a modal dialog, so the driver that answers it must
-        // exist before that click.
-        qv::test::ModalDriver driver([&](QWidget &w) {
-            auto *dlg = dynamic_cast<CJockeyNameSearchDlg *>(&w);
-            ASSERT_NE(dlg, nullptr);
-            // An empty name with the first combo choice lists every jockey, so the test doesn't
-            // depend on a particular name.
-            ctl<QLineEdit>(dlg->control(1060))->clear();
-            ctl<QComboBox>(dlg->control(1045))->setCurrentIndex(0);
-            QTest::mouseClick(dlg->control(1076), Qt::LeftButton);
-            DeskFixture::settle();
-            auto *list = ctl<QTableView>(dlg->control(1037));
-            ASSERT_GT(list->model()->rowCount(), 0);
-            list->selectRow(0);
-            DeskFixture::settle();
-            QTest::mouseClick(dlg->control(1), Qt::LeftButton);
-        });
-        QTest::mouseClick(good->control(1076), Qt::LeftButton);
-    }
-    DeskFixture::settle();
-    picked = qv::from_qstring(ctl<QLineEdit>(good->control(1063))->text());
+    search_jockey(good, 1);
+    const std::string picked = qv::from_qstring(ctl<QLineEdit>(good->control(1063))->text());
     EXPECT_FALSE(picked.empty());
+    // A cancelled search leaves the jockey picked before it.
+    search_jockey(good, 2);
+    EXPECT_EQ(qv::from_qstring(ctl<QLineEdit>(good->control(1063))->text()), picked);
     desk.shot("check_joken_good", &sheet);
 
     sheet.tabs()->setCurrentIndex(3);
@@ -168,12 +221,16 @@
     ASSERT_TRUE(again.OnInitDialog());
     EXPECT_EQ(ctl<QComboBox>(again.control(1045))->currentIndex(), 1);
     EXPECT_TRUE(ctl<QCheckBox>(again.page(0)->control(1096))->isChecked());
+    EXPECT_EQ(ticked(again.page(0)), (std::vector<int>{1091, 1096, 1108}));
+    EXPECT_EQ(numbers(again.page(0)), (std::vector<std::string>{"1600", "2000", "123", "575", "480", "520", "12"}));
+    EXPECT_TRUE(ticked(again.page(1)).empty()) << "the elimination page was left alone";
     EXPECT_EQ(qv::from_qstring(ctl<QLineEdit>(again.page(0)->control(1063))->text()), picked);
     EXPECT_EQ(ctl<QPlainTextEdit>(again.control(1062))->toPlainText(), "memo text");
 
     // An emptied memo text keeps the stored memo.
     ctl<QPlainTextEdit>(again.control(1062))->clear();
     again.OnOK();
+    EXPECT_EQ(stored_record(), r) << "conditions left as they were opened";
     // The flag is false even though the stored memo remains, so it can't be read as proof that no
     // memo exists.
     EXPECT_FALSE(again.m_bMemo);
@@ -187,7 +244,13 @@
     sheet.m_pEntry = entry.c_str();
     ASSERT_TRUE(sheet.OnInitDialog());
     sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, 5000));
     ctl<QComboBox>(sheet.control(1045))->setCurrentIndex(3);
+    sheet.tabs()->setCurrentIndex(2);
+    tick(sheet.page(1)->control(1091));
+    type_in(sheet.page(1)->control(1060), "1200");
+    // Makes sure that there is something to throw away.
+    EXPECT_EQ(ticked(sheet.page(1)), std::vector<int>{1091});
     QTest::mouseClick(sheet.control(2), Qt::LeftButton);
     // The horse starts without a condition record, so any record found here would come from the
     // cancelled sheet.
@@ -202,6 +265,60 @@
     EXPECT_EQ(other.DoModal(), 2);
     CCheckJoken none(&desk.main());
     EXPECT_EQ(none.DoModal(), 2);
+}
+
+TEST_F(CheckJoken, EliminationPageIsStoredAndReopenedApart)
+{
+    CCheckJoken sheet(&desk.main());
+    ASSERT_TRUE(open(sheet));
+    ctl<QComboBox>(sheet.control(1045))->setCurrentIndex(3);
+    // Page 1 is the elimination block, shown on tab 2.
+    sheet.tabs()->setCurrentIndex(2);
+    CCheckJkPg *bad = sheet.page(1);
+    // In force, the first and the last course, the second surface, the first turn, gate 8.
+    const std::vector<int> boxes = {1091, 1092, 1101, 1103, 1105, 1115};
+    for (int id : boxes)
+        tick(bad->control(id));
+    const std::vector<std::string> typed = {"1200", "1800", "540", "580", "440", "499", "14"};
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        type_in(bad->control(kNumbers[i]), typed[i].c_str());
+    search_jockey(bad, 1);
+    const std::string picked = qv::from_qstring(ctl<QLineEdit>(bad->control(1063))->text());
+    EXPECT_FALSE(picked.empty());
+    desk.shot("check_joken_bad", &sheet);
+    QTest::mouseClick(sheet.control(1), Qt::LeftButton);
+    DeskFixture::settle();
+
+    const std::string r = stored_record();
+    ASSERT_EQ(r.size(), 534u);
+    EXPECT_EQ(r.substr(0, 2), "13");
+    EXPECT_EQ(r.substr(22, 128), std::string(128, '0')) << "the favourable page was left alone";
+    // The same layout as the favourable block, 128 bytes further on.
+    EXPECT_EQ(r.substr(150, 11), "11000000001");
+    EXPECT_EQ(r.substr(150 + 14, 4), "1200");
+    EXPECT_EQ(r.substr(150 + 65, 4), "1800");
+    EXPECT_EQ(r.substr(150 + 22, 6), "540580");
+    EXPECT_EQ(r.substr(150 + 28, 8), "00000001");
+    EXPECT_NE(r.substr(150 + 36, 5), "00000");
+
+    CCheckJoken again(&desk.main());
+    ASSERT_TRUE(open(again));
+    EXPECT_EQ(ctl<QComboBox>(again.control(1045))->currentIndex(), 3);
+    EXPECT_TRUE(ticked(again.page(0)).empty());
+    EXPECT_EQ(ticked(again.page(1)), boxes);
+    EXPECT_EQ(numbers(again.page(1)), typed);
+    auto *jockey = ctl<QLineEdit>(again.page(1)->control(1063));
+    EXPECT_EQ(qv::from_qstring(jockey->text()), picked);
+
+    // Clearing takes away the stored code, not only the name on the page.
+    again.tabs()->setCurrentIndex(2);
+    QTest::mouseClick(again.page(1)->control(1077), Qt::LeftButton);
+    EXPECT_TRUE(jockey->text().isEmpty());
+    QTest::mouseClick(again.control(1), Qt::LeftButton);
+    DeskFixture::settle();
+    const std::string cleared = stored_record();
+    ASSERT_EQ(cleared.size(), 534u);
+    EXPECT_EQ(cleared.substr(150 + 36, 5), "00000");
 }
 
 TEST_F(CheckJoken, TheCheckDataListEditsThroughTheSheet)
